The preferred trigger we suggest to the desktop keeps Qt's short key names, so a shortcut on Esc, Ins, Del, PgUp or PgDown carries a name that the shortcut notation does not define, and the desktop may ignore it. Those five keys should reach the desktop under their proper names.

triggerFromKeyText splits the key text at the plus signs, trims and upper-cases everything but the last part, and joins the result. The last part is the key, and it passes through as it stands. That works for F2, whose name is the same in both notations. The desktop's notation takes XKB keysym names, though, and Qt abbreviates some keys differently: "Ctrl+PgUp" becomes "CTRL+PgUp" today, where the keysym is Page_Up. The shortcut commands pass the user's configured key text straight into this function, so such a key can probably come from the settings. The desktop is then likely to drop the suggestion.

I want a small table of the five abbreviated names next to the interface constant, and a helper that looks up the key in it. Converting through QKeySequence would parse the text properly, but it would still give Qt's names back, so a table would be needed anyway. Upper-casing the key like the modifiers does not help either, because PGUP is not a keysym name.

The lookup trims the key and ignores case, since the modifiers are already accepted in any case and with spaces around them. "ctrl + pgdown" therefore gives "CTRL+Page_Down" instead of "CTRL+ pgdown". A key outside the table is returned untouched, spaces included, so "ctrl + shift+F2" still gives "CTRL+SHIFT+F2". Empty text, or text made only of plus signs, leaves no parts after the split, so the last part must be read only when the list is not empty; the result is an empty string, as now.

The comments that say the key keeps its name have to change with this. A test should pin down the five names, one of them in lower case with a space in front, and also a key such as F2 that stays as it is, along with empty text. Nothing changes for callers except the text returned for these five keys.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Keys that Qt's key text abbreviates, with the XKB keysym names the desktop's notation takes.
+constexpr struct {
+    const char* text;
+    const char* keysym;
+} kKeyNames[] = {{"Esc", "Escape"}, {"Ins", "Insert"}, {"Del", "Delete"}, {"PgUp", "Page_Up"}, {"PgDown", "Page_Down"}};
+
+// A key that is not in the table comes back as it stands.
+QString keysymName(const QString& key) {
+    for (const auto& name : kKeyNames) {
+        if (key.trimmed().compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name.keysym);
+    }
+    return key;
+}
 }
 
 // Marshals one shortcut as the struct (sa{sv}); this operator and the one below must mirror each
@@ -71,11 +86,14 @@
 }
 
 // "ctrl + shift+F2" splits into "ctrl ", " shift" and "F2", giving "CTRL+SHIFT+F2"; the last part
-// is kept as it stands, spaces included.
+// is kept as it stands, spaces included, unless keysymName() knows it: "Ctrl+PgUp" gives
+// "CTRL+Page_Up".
 QString GlobalShortcutsPortal::triggerFromKeyText(const QString& keyText) {
     QStringList parts = keyText.split(u'+', Qt::SkipEmptyParts);
-    for (int i = 0; i + 1 < parts.size(); ++i) // the modifiers; the key keeps its name
+    for (int i = 0; i + 1 < parts.size(); ++i) // the modifiers; the key follows below
         parts[i] = parts[i].trimmed().toUpper();
+    if (!parts.isEmpty())
+        parts.last() = keysymName(parts.last());
     return parts.join(u'+');
 }
 
